The reference tests for actions and items leave several answers unproven. The action with the unknown id is the last one read, so nothing shows that later actions still resolve. The null checks after a removal mostly do not show that the link existed first. The relative targets for a test and a test section are asked only from a page outside any test. Please extend the tests to cover these, item-level resolving, second objects that are variables, and changes to the button. A regression in these places can pass unnoticed today. Keep the existing checks.

I start from what these tests claim and what they prove. Several of them expect nullptr, and such an expectation is weak when the pointer could have been null for another reason. The member functions being tested have fairly exact contracts in the headers, so most of the gaps can be closed by stating those contracts as checks.

The clearest case is the action called missing, whose target id is 404. The comment above it promises that the rest of the tree is resolved as usual, but missing is the last action read before ResolveTreeLinks runs. If resolving stopped at the first unknown id, the check on missing would still pass. I want another action behind it, and I want missing itself to carry a second object that does exist.

With the new input, missing has targetobject 404 and subtargetobject 3. Its target must be nullptr and its second object must be button_. The action behind it has the ids the other way round, so its target must be button_ and its second object nullptr. Today the only expectation on missing is the null target. I also check the then item of unused, because only its else item is out of use and its target 4 must still become text_.

ResolveTargetObject and ResolveSubTarget also deserve direct calls, because going through the whole title always starts at the root. They search depth-first from the object they are given. Starting at page_ or at text_ itself, id 4 gives text_. Starting at button_, it gives nullptr, because the text is a sibling of the button and not a descendant. A lookup that ignored the starting object would fail there.

The ids 0 and -1 stand for no object. Checking them in a tree where no object has those ids would prove little, since the search would come back empty anyway. So I give the button id 0 and the text id -1 through SetId, which keeps the id index in step, and expect nullptr for both. I start from page_, so a plain search would find them if the special meaning were lost.

The second object is either an object or a variable, depending on the kind. The header names moveto, sizeto, flashcommand and the two FLV mute kinds as the ones that hold a variable. For each of these I store id 3 together with variable 7, resolve from page_, and expect no object and an untouched variable. For goto, play, show and hide the same stored id must give button_. I use TARGET_OBJECT throughout, so that the kind alone makes the difference.

In the target table, the row with ACTION_PLAY and TARGET_THISOBJ passes button_ as owner and expects nullptr, with the remark that the owner must be an action. Without a positive row for play, a reader cannot tell whether the owner or the kind causes the null. Adding the same pair with onButton as owner, which gives button_, isolates the owner as the reason. The loop on HasTargetObject has a similar imbalance: it only expects false, so a function that always answers false would satisfy it. A short loop over play, show, hide and shownow gives it the other side.

The relative targets ask for TARGET_THISTSECT and TARGET_THISTEST from onPage and expect nullptr both times, since onPage is in no test. An implementation that did not know these targets at all would pass. I want a chain of section, test, test section and page, with an action on the page. From that action each target must find its own plate, and TARGET_THISSECT must pass over the test section and reach the ordinary section.

The header also says that the starting object counts itself, so the test section and the test are asked about themselves. Two negative starts complete this. The test is in no test section, although one lies below it, and the test section is in no page, although it contains one. These show that the search goes only upwards. I build this chain in its own test, because putting it into the existing tree would make that table harder to follow. The comment at the old table then points to the new test.

For removals, the present test asserts beforehand only that the else item has variable 8 as its second object. The other links are checked only after the removal, where a null could mean that the link was never made. I first drop a set holding page_ and resource 100, neither of which the action refers to, and expect all six links to be intact. That proves both that they exist and that an unrelated removal leaves them alone.

After the existing removal, the then item still refers to button_ as its second object. Dropping a set that holds just the button must clear it, which covers a removed second object. The target variable is null by then, so I set it to the -1 pointer before this call. The header allows that value in the field, and DropReferences must neither clear it nor treat it as a real object. The expectation is therefore nullptr for the second object and the unchanged -1 value for the variable.

The last test propagates changes of the text only. After the first call with time 200, a and b are at 200 and c is at 300. I then propagate time 400 for button_. Only b shows the button, so the values become 200, 400 and 300. A propagation that ignored its target object would also raise a and c to 400.

At the end of that test, b has its flags cleared and stays at 50 when the text changes. That alone does not show that its then item still works. Propagating time 500 for the button must raise b to 500 while a remains at 200. This separates an else item that is out of use from an action that has stopped reacting altogether.

I considered turning the whole file into tables, but the scenarios differ in how they build their trees, and long tables would hide the order of calls that matters in the removal and time tests. Small lambdas are enough where the same steps repeat. In the relative target test I print the id of the starting object too, because several calls share one target code. Every expectation rests on the header contracts or on behaviour the existing checks already rely on. I leave out whether a removed object is dropped from a condition, because that depends on the condition list's own code, which still has to be checked.

@@ -25,7 +25,11 @@
   unused->m_nActionFlags = 0;  // else item not in use
   // No object has this id. The target stays null after resolving, and the rest of the tree is
   // resolved as usual.
-  CAction* missing = ReadAction("<action><actionitem actiontaken='show' targetobject='404'/></action>");
+  CAction* missing =
+      ReadAction("<action><actionitem actiontaken='show' targetobject='404' subtargetobject='3'/></action>");
+  // Comes after the unknown id in the tree, and has its own unknown id in the second place.
+  CAction* after =
+      ReadAction("<action><actionitem actiontaken='show' targetobject='3' subtargetobject='404'/></action>");
   // Resolving walks the tree as it is now, so it has to come after the last ReadAction; an action
   // added later would keep its null pointers.
   title_.ResolveTreeLinks(title_.m_pRoot);
@@ -43,7 +47,58 @@
   EXPECT_EQ(self->m_thenItem.m_pTargetObject, nullptr);
   EXPECT_EQ(self->m_thenItem.GetTargetObject(self, page_), button_);
   EXPECT_EQ(unused->m_elseItem.m_pTargetObject, nullptr);
+  EXPECT_EQ(unused->m_thenItem.m_pTargetObject, text_);
   EXPECT_EQ(missing->m_thenItem.m_pTargetObject, nullptr);
+  EXPECT_EQ(missing->m_thenItem.m_pSubTarget, button_);
+  EXPECT_EQ(after->m_thenItem.m_pTargetObject, button_);
+  EXPECT_EQ(after->m_thenItem.m_pSubTarget, nullptr);
+}
+
+TEST_F(ActionsTest, ResolvingStartsAtTheGivenObject) {
+  auto check = [](int32_t id, CBaseObject* from, CBaseObject* want) {
+    CActionItem item;
+    item.m_nKind = ACTION_SHOW;
+    item.m_nTarget = TARGET_OBJECT;
+    item.m_nTargetObjectId = id;
+    item.m_nSubTargetId = id;
+    item.ResolveTargetObject(from);
+    item.ResolveSubTarget(from);
+    EXPECT_EQ(item.m_pTargetObject, want) << id;
+    EXPECT_EQ(item.m_pSubTarget, want) << id;
+  };
+  check(4, page_, text_);
+  check(4, text_, text_);
+  check(4, button_, nullptr);  // the text is beside the button, not below it
+  // 0 and -1 mean no object, even when objects of the tree carry these ids.
+  button_->SetId(0);
+  text_->SetId(-1);
+  check(0, page_, nullptr);
+  check(-1, page_, nullptr);
+}
+
+TEST_F(ActionsTest, SecondObjectIsAnObjectOrAVariable) {
+  for (int32_t kind :
+       {ACTION_MOVETO, ACTION_SIZETO, ACTION_FLASHCOMMAND, ACTION_MUTEFLVMEDIA, ACTION_UNMUTEFLVMEDIA}) {
+    CActionItem item;
+    item.m_nKind = kind;
+    item.m_nTarget = TARGET_OBJECT;
+    // The button has this id, so resolving it by mistake would show.
+    item.m_nSubTargetId = 3;
+    item.m_pSubTargetVariable = Var(7);
+    EXPECT_TRUE(item.HasVariableSubTarget()) << kind;
+    item.ResolveSubTarget(page_);
+    EXPECT_EQ(item.m_pSubTarget, nullptr) << kind;
+    EXPECT_EQ(item.m_pSubTargetVariable, Var(7)) << kind;
+  }
+  for (int32_t kind : {ACTION_GOTO, ACTION_PLAY, ACTION_SHOW, ACTION_HIDE}) {
+    CActionItem item;
+    item.m_nKind = kind;
+    item.m_nTarget = TARGET_OBJECT;
+    item.m_nSubTargetId = 3;
+    EXPECT_FALSE(item.HasVariableSubTarget()) << kind;
+    item.ResolveSubTarget(page_);
+    EXPECT_EQ(item.m_pSubTarget, button_) << kind;
+  }
 }
 
 TEST_F(ActionsTest, TargetObjects) {
@@ -77,6 +132,7 @@
       {ACTION_SHOW, TARGET_THISTEST, onPage, nullptr},
       {ACTION_SHOW, TARGET_THISOBJ, onButton, button_},
       {ACTION_SHOW, TARGET_THISOBJ, onPage, nullptr},
+      {ACTION_PLAY, TARGET_THISOBJ, onButton, button_},
       {ACTION_PLAY, TARGET_THISOBJ, button_, nullptr},  // the owner must be an action
       {ACTION_GOTO, TARGET_OBJECT, onPage, nullptr},
       {ACTION_GOTO, TARGET_CHAPSECTPAGE, onPage, text_},
@@ -101,6 +157,12 @@
     // decides.
     item.m_nTarget = TARGET_OBJECT;
     EXPECT_FALSE(item.HasTargetObject()) << kind;
+  }
+  for (int32_t kind : {ACTION_PLAY, ACTION_SHOW, ACTION_HIDE, ACTION_SHOWNOW}) {
+    CActionItem item;
+    item.m_nKind = kind;
+    item.m_nTarget = TARGET_OBJECT;
+    EXPECT_TRUE(item.HasTargetObject()) << kind;
   }
 
   struct Relative {
@@ -116,7 +178,7 @@
   results->AppendChild(onResults);
   // The search climbs from the given object and may start at a plate, as the row from page to
   // chapter shows. It ends in null when nothing above fits: onPage is in no test, and the root is
-  // in no page.
+  // in no page. RelativeTargetsInsideATest starts from inside a test.
   const Relative relatives[] = {
       {TARGET_THISPAGE, onPage, page},  {TARGET_THISPAGE, onResults, results},      {TARGET_THISSECT, onPage, section},
       {TARGET_THISCHAP, page, chapter}, {TARGET_THISTSECT, onPage, nullptr},        {TARGET_THISTEST, onPage, nullptr},
@@ -129,6 +191,39 @@
     item.m_nTarget = r.target;
     EXPECT_EQ(item.ResolveRelativeTarget(r.from), r.want) << r.target;
   }
+}
+
+TEST_F(ActionsTest, RelativeTargetsInsideATest) {
+  // Each plate goes below the one made before it.
+  CPlate* last = title_.m_pRoot;
+  auto addBelow = [&](ObjectTypeTag tag) {
+    auto* plate = new CPlate(&title_, nullptr, tag, WString());
+    last->AppendChild(plate);
+    last = plate;
+    return plate;
+  };
+  CPlate* section = addBelow(TAG_SECT);
+  CPlate* test = addBelow(TAG_TEST);
+  CPlate* testSection = addBelow(TAG_TSEC);
+  CPlate* page = addBelow(TAG_PAGE);
+  auto* onPage = new CAction(&title_, page, WString());
+  page->AppendChild(onPage);
+
+  auto check = [](int32_t target, CBaseObject* from, CPlate* want) {
+    CActionItem item;
+    item.m_nTarget = target;
+    EXPECT_EQ(item.ResolveRelativeTarget(from), want) << target << " from " << from->GetId();
+  };
+  check(TARGET_THISPAGE, onPage, page);
+  check(TARGET_THISTSECT, onPage, testSection);
+  check(TARGET_THISTEST, onPage, test);
+  check(TARGET_THISSECT, onPage, section);  // passes over the test section
+  // The starting object counts itself.
+  check(TARGET_THISTSECT, testSection, testSection);
+  check(TARGET_THISTEST, test, test);
+  // What lies below the starting object is not looked at.
+  check(TARGET_THISTSECT, test, nullptr);
+  check(TARGET_THISPAGE, testSection, nullptr);
 }
 
 TEST_F(ActionsTest, DroppingRemovedObjectsAndVariables) {
@@ -140,6 +235,15 @@
   // Makes sure that the link was there to begin with; otherwise the null at the end would prove
   // nothing.
   ASSERT_EQ(a->m_elseItem.m_pSubTargetVariable, Var(8));
+  // The action refers to nothing in this set, so every link is still there afterwards.
+  RemovedObjectSet others{page_, Res(100)};
+  title_.m_pRoot->DropReferences(others);
+  EXPECT_EQ(a->m_thenItem.m_pTargetObject, text_);
+  EXPECT_EQ(a->m_thenItem.m_pSubTarget, button_);
+  EXPECT_EQ(a->m_thenItem.m_pTargetVariable, Var(7));
+  EXPECT_EQ(a->m_thenItem.m_conditions.m_items[0]->m_pVariable, Var(8));
+  EXPECT_EQ(a->m_elseItem.m_pTargetObject, text_);
+  EXPECT_EQ(a->m_elseItem.m_pSubTargetVariable, Var(8));
 
   // One set holds objects and variables alike. The button is not in it, so the reference to it
   // must survive.
@@ -151,6 +255,13 @@
   EXPECT_EQ(a->m_thenItem.m_conditions.m_items[0]->m_pVariable, nullptr);
   EXPECT_EQ(a->m_elseItem.m_pTargetObject, nullptr);
   EXPECT_EQ(a->m_elseItem.m_pSubTargetVariable, nullptr);
+
+  // The second object goes in its turn. A target variable of -1 names no variable and stays.
+  a->m_thenItem.m_pTargetVariable = MinusOnePtr<CVariable>();
+  RemovedObjectSet later{button_};
+  title_.m_pRoot->DropReferences(later);
+  EXPECT_EQ(a->m_thenItem.m_pSubTarget, nullptr);
+  EXPECT_EQ(a->m_thenItem.m_pTargetVariable, MinusOnePtr<CVariable>());
 }
 
 TEST_F(ActionsTest, LastUpdatedFollowsTheTargets) {
@@ -171,12 +282,21 @@
   EXPECT_EQ(a->m_nLastUpdated, 200u);
   EXPECT_EQ(b->m_nLastUpdated, 200u);  // its else item acts on the object
   EXPECT_EQ(c->m_nLastUpdated, 300u);  // never lowered
+  // A change of the button reaches the one action that shows it, though 400 is later than all.
+  title_.m_pRoot->PropagateLastUpdated(400, button_);
+  EXPECT_EQ(a->m_nLastUpdated, 200u);
+  EXPECT_EQ(b->m_nLastUpdated, 400u);
+  EXPECT_EQ(c->m_nLastUpdated, 300u);
   // With the flags cleared the else item is out of use. What remains acts on the button, so a
   // change of the text no longer reaches this action and its 50 stays.
   b->m_nActionFlags = 0;
   b->m_nLastUpdated = 50;
   title_.m_pRoot->PropagateLastUpdated(200, text_);
   EXPECT_EQ(b->m_nLastUpdated, 50u);
+  // The then item is still in use.
+  title_.m_pRoot->PropagateLastUpdated(500, button_);
+  EXPECT_EQ(b->m_nLastUpdated, 500u);
+  EXPECT_EQ(a->m_nLastUpdated, 200u);
 }
 
 }  // namespace
